The checks that compare the JSON outcome with the report are hard to trust when something goes wrong. A missing summary section ends the test with an exception, and a wrong row count in one table hides the comparisons after it. The expected comparison mode is read from the JSON under test, and a finished run is not checked to call itself complete. Each part of the comparison should report its own failure. We also want a two-page document whose counts are pinned per page, and proof that the unaltered document passes the schema before faults are planted.

The comparison between the JSON outcome and the report lives in one long helper, `expectJsonAgreesWithReport`. It checks the summary, then the zone and result tables, then the confusion matrix, and finally the `[OVERALL]` lines. The checks themselves are sensible. The weakness is in what happens when one of them fails, and in what the helper takes from the document it is supposed to judge.

The first problem is in `sectionRows`. It passes `report.find(title)` straight to `substr`, and its own comment admits that an absent title makes `substr` throw `std::out_of_range`. If a report lacks "03. Result Table", the test ends with a message about a string position and does not name the section. I want a normal test failure that names the title, followed by an empty list of rows.

The second problem is the pair of `ASSERT_EQ` calls on the row counts of the two tables. They are there because the loop indexes `zones[k]` and `table[k]` by class. An `ASSERT` in a void helper returns from that helper, so everything below it is skipped. Suppose the JSON has three classes and the zone table has two rows. Today the run reports 2 against 3 and says nothing about the result table, the matrix or the `[OVERALL]` lines, although any of them might show where the mistake comes from.

The new lines let the class loop only build the expected rows of both tables. A small function, `expectRows`, then compares one section with its expected rows. For the same two-row zone table it reports the differing sizes, compares rows 0 and 1, and returns normally, so the result table gets its own comparison. `SCOPED_TRACE` puts the section title on each failure, and the row number is streamed with it. If a row is missing from the middle, the later rows are shifted and also differ, but that is still more useful than a bare count.

The rest of the helper splits along the same seams: one function each for the summary, the classes, the matrix and the `[OVERALL]` lines. The matrix keeps its `ASSERT_EQ` on the number of rows, because its loop indexes the JSON's counts by row. That return now leaves only the matrix function, so the `[OVERALL]` lines are compared in any case.

I considered simply turning the existing asserts into `EXPECT_EQ` and bounding the loop. That would keep one function, but both tables would share a loop whose limit depends on the shorter of three sizes, and a short zone table would also cut the result table's comparison. Separate functions avoid this, and each can be read on its own.

The third problem is the comparison mode. The helper sets `zoneClass` from `out["comparison"]`, and that value decides which rate columns and how many counts the report is expected to have. A JSON file that names the wrong mode therefore shows up as a pile of text differences in the result table, and none of them mentions the mode. The caller knows which options it passed, so the caller should say which mode applies.

With the mode as a parameter, the check on `comparison` becomes explicit. For a run with `-zoneclass`, a JSON file that says anything other than "zoneClass" now fails on that line, and the value found is printed with it. The expected table still leaves out the two columns whose names contain "Rate", because the run was asked for that mode. The parameterised test looks for `-zoneclass` among its words, and the real-data test passes `false` because it does not give that option.

The fourth gap is the `complete` flag. The lines I am replacing do not look at it when a run has finished. A writer that always put `false` there would satisfy them, although such a document would tell its reader that the numbers are partial. Every run that reaches `expectJsonAgreesWithReport` has already been asserted to exit with status 0, so expecting `true` there is right.

The schema test has a smaller hole of the same kind. It plants a fault in `faulty` and expects a non-empty answer from `check.check`. For the precision fault, any violation satisfies the expectation, including one that the untouched document already had. Asserting first that `sound` gives the empty text makes the planted fault the cause of the refusal. I make this an `ASSERT_EQ`, since the refusals below it prove little if the starting document is invalid.

The helper walks the pages inside each file, so a document with more than one page deserves a case of its own. The new test writes a two-page document. The first page is the one that the picture test already uses: one match, one region found with the wrong class, one false alarm and one missed region. Its counts are therefore 1 for `matched`, 1 for `falseAlarms`, 1 for `missed` and 3 for `resultRegions`. The second page has a matched figure and a false alarm, which gives 1, 1, 0 and 2. The pages differ in `missed` and `resultRegions`, so swapped or merged pages cannot pass.

I deliberately do not pin `detected` as a number in that test. The picture test shows which region is drawn as detected, but that alone does not settle whether the count also includes matched regions. The value is still covered, because the test calls `expectJsonAgreesWithReport` with `-detail`, and that compares `detected` with the report's `[OVERALL]` line. The figure on the second page also ensures that both classes have at least one result region, so the case does not depend on how a rate without a denominator is written.

Since both tests want the same first page, I move its ink and zones into `everyOutcomePage` and let `writePages` store any number of such pages. The picture test then writes the same three files with the same geometry, ids and classes, and its colour probes stay valid as they stand. Copying the zones would also work, but then one test could change its page without the other, and the link between a picture's outlines and the JSON's counts would be lost.

Nothing outside these tests has to change. `std::min` and `std::count` need `<algorithm>`, so I include it directly. The new expectations about the page counts follow from the outcomes that the picture test asserts by colour, and I rely on the program classifying the same regions the same way in its JSON, which it probably does from the same result. The new two-page case should be the first thing to run after the change, because it is the only one with input that these tests do not already use.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -36,10 +37,15 @@
 
 // The lines of one summary section, from its title to the empty line after its table.
 std::vector<std::string> sectionRows(const std::string& report, const std::string& title) {
-    // Reading starts at the first occurrence of the title. If the title is absent, find gives npos
-    // and substr throws std::out_of_range, so the test ends with an exception.
+    // Reading starts at the first occurrence of the title. A report without the title is a test
+    // failure that names it, and the section then has no rows.
     std::vector<std::string> rows;
-    std::istringstream lines(report.substr(report.find(title)));
+    const std::size_t start = report.find(title);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the report has no section \"" << title << "\"";
+        return rows;
+    }
+    std::istringstream lines(report.substr(start));
     std::string line;
     int rules = 0;  // the title's "===" line, then the table's "---" line
     while (std::getline(lines, line)) {
@@ -56,11 +62,23 @@
     return rows;
 }
 
-// Every number of the report's summary and "[OVERALL]" lines against the JSON.
-void expectJsonAgreesWithReport(const json& out, const std::string& report) {
-    // The mode decides which rate columns the result table has and how many counts each
-    // "[OVERALL]" line carries.
-    const bool zoneClass = out["comparison"] == "zoneClass";
+// The rows of one summary section against the expected ones. A row count that differs is reported
+// and does not hide the comparison of the rows that both sides have.
+void expectRows(const std::string& report, const std::string& title,
+                const std::vector<std::string>& expected) {
+    SCOPED_TRACE(title);
+    const std::vector<std::string> rows = sectionRows(report, title);
+    EXPECT_EQ(rows.size(), expected.size());
+    // Runs of spaces become one space and both sides are padded. Column alignment and
+    // indentation then do not matter: "  1   text  4" compares as " 1 text 4 ".
+    const std::regex blanks(" +");
+    for (std::size_t k = 0; k < std::min(rows.size(), expected.size()); ++k)
+        EXPECT_EQ(std::regex_replace(" " + rows[k] + " ", blanks, " "), " " + expected[k] + " ")
+            << "row " << k;
+}
+
+// The report's number of files and average score against the JSON's summary.
+void expectSummaryAgrees(const json& out, const std::string& report) {
     // The trailing newline anchors the number, so a JSON count of 3 cannot match a report that
     // says 35.
     EXPECT_NE(report.find("- Number of Files : " +
@@ -68,17 +86,15 @@
               std::string::npos);
     EXPECT_NE(report.find("(average) : " + twoDecimals(out["summary"]["averageFScore"]) + "%\n"),
               std::string::npos);
-
+}
+
+// The zone table and the result table against the JSON's classes. Rows are taken to be in the
+// JSON's class order. The mode decides which rate columns the result table has.
+void expectClassesAgree(const json& out, const std::string& report, bool zoneClass) {
     const json& classes = out["classes"];
     EXPECT_FALSE(classes.empty());
-    const auto zones = sectionRows(report, "01. Information on Zones");
-    const auto table = sectionRows(report, "03. Result Table");
-    // ASSERT rather than EXPECT: the loop below indexes zones[k] and table[k] by the class index,
-    // so a row count that differs must stop here. Rows are taken to be in the JSON's class order.
-    ASSERT_EQ(zones.size(), classes.size());
-    ASSERT_EQ(table.size(), classes.size());
-    for (std::size_t k = 0; k < classes.size(); ++k) {
-        const json& c = classes[k];
+    std::vector<std::string> zones, table;
+    for (const json& c : classes) {
         std::ostringstream zoneRow, tableRow;
         // Streaming a json value writes its JSON text, so numbers appear as plain digits. The name
         // goes through get<std::string> so that it carries no quotes.
@@ -91,14 +107,15 @@
         for (const char* rate : {"precision", "recall", "fScore", "missingRate", "falseAlarmRate"})
             if (!zoneClass || std::string(rate).find("Rate") == std::string::npos)
                 tableRow << " " << twoDecimals(c[rate]) << "%";
-        // Runs of spaces become one space and both sides are padded. Column alignment and
-        // indentation then do not matter: "  1   text  4" compares as " 1 text 4 ".
-        const std::regex blanks(" +");
-        EXPECT_EQ(std::regex_replace(" " + zones[k] + " ", blanks, " "), " " + zoneRow.str() + " ");
-        EXPECT_EQ(std::regex_replace(" " + table[k] + " ", blanks, " "),
-                  " " + tableRow.str() + " ");
-    }
-
+        zones.push_back(zoneRow.str());
+        table.push_back(tableRow.str());
+    }
+    expectRows(report, "01. Information on Zones", zones);
+    expectRows(report, "03. Result Table", table);
+}
+
+// The counts in the report's confusion matrix against the JSON's, row by row.
+void expectMatrixAgrees(const json& out, const std::string& report) {
     const json& matrix = out["confusionMatrix"];
     const auto rows = sectionRows(report, "02. Confusion Matrix");
     ASSERT_EQ(rows.size(), matrix["classes"].size());
@@ -113,8 +130,11 @@
         // whole. The streamed row number names the row that failed.
         EXPECT_EQ(json(counts), matrix["counts"][r]) << "matrix row " << r;
     }
-
-    // With -detail, one "[OVERALL]" line per compared page, in file order.
+}
+
+// With -detail, one "[OVERALL]" line per compared page, in file order. The mode decides how many
+// counts each line carries.
+void expectOverallLinesAgree(const json& out, const std::string& report, bool zoneClass) {
     std::vector<std::string> overall;
     for (const json& file : out["files"])
         for (const json& page : file["pages"]) {
@@ -141,6 +161,19 @@
     EXPECT_EQ(reported, overall);
 }
 
+// The JSON of a finished run with -detail against its report, part by part, so that a failure in
+// one part leaves the others compared. zoneClass says whether the run was given -zoneclass.
+void expectJsonAgreesWithReport(const json& out, const std::string& report, bool zoneClass) {
+    // The mode comes from the caller, not from the JSON: a JSON naming the wrong mode fails here
+    // and does not change what the report is expected to hold.
+    EXPECT_EQ(out["comparison"] == "zoneClass", zoneClass) << out["comparison"];
+    EXPECT_EQ(out["complete"], true);
+    expectSummaryAgrees(out, report);
+    expectClassesAgree(out, report, zoneClass);
+    expectMatrixAgrees(out, report);
+    expectOverallLinesAgree(out, report, zoneClass);
+}
+
 json readJson(const std::string& path) {
     return json::parse(nqtest::readFile(path));
 }
@@ -184,7 +217,8 @@
     EXPECT_EQ(schemaCheck().check(out), "");
     // The example set has three files, p001 to p003.
     EXPECT_EQ(out["summary"]["files"], 3);
-    expectJsonAgreesWithReport(out, nqtest::readFile(dir.file("report.txt")));
+    const bool zoneClass = std::count(words.begin(), words.end(), "-zoneclass") != 0;
+    expectJsonAgreesWithReport(out, nqtest::readFile(dir.file("report.txt")), zoneClass);
 }
 
 std::string comparisonName(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
@@ -230,6 +264,8 @@
     ASSERT_EQ(run({"-o", "report.txt", "-json", "out.json"}).status, 0);
     const json sound = readJson(dir.file("out.json"));
     const nqtest::JsonSchemaCheck check = schemaCheck();
+    // The document passes as it was written, so each refusal below comes from the planted fault.
+    ASSERT_EQ(check.check(sound), "");
     json faulty = sound;
     // Turns a number into a string that shows the same value, so only the type is wrong.
     faulty["classes"][0]["precision"] = twoDecimals(sound["classes"][0]["precision"]);
@@ -278,6 +314,70 @@
               "res/a.xml\nJSON file no/out.json can not be written!!!\n");
 }
 
+// ---- pages with known outcomes
+// --------------------------------------------------------------------
+
+// The ink of one 300 x 100 page and its zones in the ground truth and in the result.
+struct TestPage {
+    std::vector<e2e::Ink> ink;
+    std::vector<e2e::Zone> groundTruth, result;
+};
+
+// Four ink blocks: under g1/r1 (same class, matched), under g2/r2 (figure against text,
+// detected), under r3 alone (false alarm) and under g4 alone (missed).
+TestPage everyOutcomePage() {
+    return {{{20, 15, 40, 10}, {110, 15, 40, 10}, {210, 15, 40, 10}, {20, 65, 40, 10}},
+            {zone("g1", 10, 10, 61, 21, "text"), zone("g2", 100, 10, 61, 21, "figure"),
+             zone("g4", 10, 60, 61, 21, "text")},
+            {zone("r1", 10, 10, 61, 21, "text"), zone("r2", 100, 10, 61, 21, "text"),
+             zone("r3", 200, 10, 61, 21, "text")}};
+}
+
+// Writes images/p.tif, gt/doc.xml and res/doc.xml with one page per entry of `pages`.
+void writePages(const e2e::Workspace& ws, const std::vector<TestPage>& pages) {
+    std::vector<std::vector<e2e::Ink>> ink;
+    std::vector<std::vector<e2e::Zone>> groundTruth, result;
+    for (const TestPage& page : pages) {
+        ink.push_back(page.ink);
+        groundTruth.push_back(page.groundTruth);
+        result.push_back(page.result);
+    }
+    e2e::writeTiff(ws.file("images/p.tif"), 300, 100, ink);
+    ws.write("gt/doc.xml", e2e::documentXml("p.tif", 300, 100, groundTruth));
+    ws.write("res/doc.xml", e2e::documentXml("p.tif", 300, 100, result));
+}
+
+TEST(JsonFile, HoldsTheCountsOfEachPageInPageOrder) {
+    // Shows: a document of two pages is one file entry with two page entries, each with its own
+    // counts, and these agree with the report.
+    e2e::Workspace ws;
+    // The second page has a matched figure and a false alarm, and nothing is missed on it.
+    const TestPage second{
+        {{110, 15, 40, 10}, {210, 15, 40, 10}},
+        {zone("g5", 100, 10, 61, 21, "figure")},
+        {zone("r5", 100, 10, 61, 21, "figure"), zone("r6", 200, 10, 61, 21, "text")}};
+    writePages(ws, {everyOutcomePage(), second});
+    ASSERT_EQ(e2e::runWexa(ws.path(), {"-g", "gt", "-r", "res", "-i", "images", "-o", "r.txt",
+                                       "-detail", "-json", "out.json"})
+                  .status,
+              0);
+    const json out = readJson(ws.file("out.json"));
+    EXPECT_EQ(schemaCheck().check(out), "");
+    ASSERT_EQ(out["files"].size(), 1u);
+    const json& pages = out["files"][0]["pages"];
+    ASSERT_EQ(pages.size(), 2u);
+    // The pages differ in "missed" and "resultRegions", so swapped pages would fail.
+    EXPECT_EQ(pages[0]["counts"]["matched"], 1);
+    EXPECT_EQ(pages[0]["counts"]["falseAlarms"], 1);
+    EXPECT_EQ(pages[0]["counts"]["missed"], 1);
+    EXPECT_EQ(pages[0]["counts"]["resultRegions"], 3);
+    EXPECT_EQ(pages[1]["counts"]["matched"], 1);
+    EXPECT_EQ(pages[1]["counts"]["falseAlarms"], 1);
+    EXPECT_EQ(pages[1]["counts"]["missed"], 0);
+    EXPECT_EQ(pages[1]["counts"]["resultRegions"], 2);
+    expectJsonAgreesWithReport(out, ws.read("r.txt"), false);
+}
+
 // ---- real scans
 // -----------------------------------------------------------------------------------
 
@@ -295,7 +395,7 @@
     EXPECT_EQ(schemaCheck().check(out), "");
     // The real data set has 35 pages.
     EXPECT_EQ(out["summary"]["files"], 35);
-    expectJsonAgreesWithReport(out, nqtest::readFile(work.file("report.txt")));
+    expectJsonAgreesWithReport(out, nqtest::readFile(work.file("report.txt")), false);
 }
 
 // ---- pictures
@@ -305,18 +405,7 @@
     // Shows: one region of each outcome, each outline in its colour at its
     // left edge; print becomes mid grey, paper stays white.
     e2e::Workspace ws;
-    // Four ink blocks: under g1/r1 (same class, matched), under g2/r2 (figure against text,
-    // detected), under r3 alone (false alarm) and under g4 alone (missed).
-    e2e::writeTiff(ws.file("images/p.tif"), 300, 100,
-                   {{{20, 15, 40, 10}, {110, 15, 40, 10}, {210, 15, 40, 10}, {20, 65, 40, 10}}});
-    ws.write("gt/doc.xml", e2e::documentXml("p.tif", 300, 100,
-                                            {{zone("g1", 10, 10, 61, 21, "text"),
-                                              zone("g2", 100, 10, 61, 21, "figure"),
-                                              zone("g4", 10, 60, 61, 21, "text")}}));
-    ws.write("res/doc.xml", e2e::documentXml("p.tif", 300, 100,
-                                             {{zone("r1", 10, 10, 61, 21, "text"),
-                                               zone("r2", 100, 10, 61, 21, "text"),
-                                               zone("r3", 200, 10, 61, 21, "text")}}));
+    writePages(ws, {everyOutcomePage()});
     ASSERT_EQ(e2e::runWexa(ws.path(), {"-g", "gt", "-r", "res", "-i", "images", "-o", "r.txt",
                                        "-vimg", "pics"})
                   .status,
